Extracting a sequential file with fixed-length records gives no text at all, even when its record attributes carry the carriage return bit, which says that each record is a line. Card images and similar text files are therefore lost in extraction. Such a file should come out as text, with each complete record followed by CR LF. Neither the pad byte behind an odd-length record nor the unused end of a block, where records may not cross blocks, should reach the output. Fixed-length files without the carriage return bit should still yield nothing.

`WriteData` chooses what to do from `fil.fmt`. Variable and VFC records become lines, the stream and stream_LF formats go through `CopyNonZero`, and any other format falls through with `out` still equal to `text`. `AppendText` then gets an empty view, and an empty text opens nothing, so the user does not even get an empty output file. For executables and other binary data that is a sensible default. For a fixed-length file whose `att` has bit 2 set it is a real loss, because the file itself states that every record is a line.

I use that attribute bit as the condition, not the format alone. Turning every fixed-length file into lines would put CR LF into the middle of binary data that extraction passes over today. With the bit required, a fixed-length file without it still yields nothing. `fil.fmt` is compared whole, as in the branches beside it, so relative and indexed files with fixed-length records are not taken for sequential ones.

Fixed-length records carry no count, so the record boundaries have to come from `fil.rec` and a position in the file. A data record of the save set can end in the middle of a file record, and the next one must then pick up where it stopped. The variable branch does this through `fil.carry`, but `carry` would have to cover the pad byte and the unused end of a block as well. `fil.met` already holds what I need: only data records that continue the file are written, so its value before `size` is added is the file offset of the first byte. Taking `fil.met - size` gives that offset, and `carry` keeps its single meaning.

From the offset, the place inside a record is a remainder. An odd-length record is followed by one pad byte, so the distance from one record to the next is `rec` rounded up to an even number. If the remainder equals `rec`, the byte at hand is the pad and is skipped. Otherwise I copy up to the end of the record or the end of the data, whichever comes first, and write CR LF only when the copy reaches the end of the record. A record that ends exactly with its data record thus gets its line end at once, and the next data record does not add a second one.

Bit 8 of `att` says that records do not cross 512-byte blocks. In that case each block holds as many whole records as fit, and the bytes behind them are unused. Ignoring the bit would shift every line from the second block on, so I count from the start of the block and skip its unused end. If a single record is longer than a block, the bit contradicts the record size. The records then have to cross blocks, and I treat them as if the bit were not set.

The output buffer needs care. The comment above `text_.get()` promises that the text is at most the record's bytes and one line end, and it justifies this by each count being at least as long as the line end that replaces it. Fixed-length records have no count to replace. With `rec` 1, eight bytes hold four records and their pads, and the text is four lines of three bytes, so 12 bytes where the promise allows 10. I therefore collect these lines in a `std::string` of their own and restrict the comment to the formats for which it holds.

As a first example, take `fmt` 1, `att` 2, `rec` 3 and a data record at the file's start that holds `abc`, a zero byte, `def` and a zero byte. At present none of the branches matches and the text is empty. With the new branch the remainders are 0, 3, 0 and 3 in turn, so both pads are skipped and the text is `abc` CR LF `def` CR LF, 10 bytes.

As a second example, take `rec` 80 and data records of 512 bytes. The first gives six full lines and then 32 bytes of the seventh without a line end. The second starts at file offset 512, whose remainder by 80 is 32, so it adds the missing 48 bytes and then the line end. With `att` 10 instead, bytes 480 to 511 of each block are skipped and every block begins with a new record.

Two limits remain. A record size of 0 gives no boundaries and would mean a division by zero, so the branch requires a nonzero `rec`, and such a file yields nothing as before. A record cut off by the file's end is written as far as it goes without a line end, which is the rule the function's comment already gives for variable-length data.

Tests should pin down the odd-length example, a record split over two data records, the block rule with `att` 10, and the `rec` 1 case that outgrows the shared buffer. They should also check that `fmt` 1 without the carriage return bit still writes nothing. Existing tests call `WriteData` directly. A check that fixed-length files give no text probably leaves `att` at 0, but it still has to be checked that none sets bit 2.

@@ -1,7 +1,9 @@
-// Data records to text: variable-length records become CR LF lines, stream data is copied
-// without its zero bytes, every other record format yields nothing.
+// Data records to text: variable-length records become CR LF lines, and so do fixed-length
+// records whose attributes say that each is a line (carriage return); stream data is copied
+// without its zero bytes; everything else yields nothing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// Bits of the record attributes byte (Tfil::att).
+constexpr uint16_t kAttCarriageReturn = 2;  // each record is a line
+constexpr uint16_t kAttNoSpan = 8;          // records do not cross 512-byte blocks
 
 // Copies the n bytes of buf from pos on to out, zeros where they lie behind the record;
 // returns the end of what was written.
@@ -52,6 +58,39 @@
   return static_cast<int64_t>(std::min<uint64_t>(size, before));
 }
 
+// The lines in the r bytes of buf from base on, which lie at byte `at` of f, a file of
+// fixed-length records (f.rec not 0). Where a record begins follows from the position in the
+// file alone, so a record that runs on into the next data record needs nothing remembered.
+std::string FixedLines(const Tfil& f, const TRecordBuffer& buf, int64_t base, int64_t r,
+                       uint64_t at) {
+  const int64_t stride = f.rec + (f.rec & 1);  // records are word-aligned
+  // The bytes of a block that whole records fill; a record longer than a block has to cross.
+  const int64_t filled = layout::kVmsBlock / stride * stride;
+  const bool noSpan = (f.att & kAttNoSpan) != 0 && filled > 0;
+  std::string lines;
+  int64_t p = 0;
+  while (p < r) {
+    const int64_t pos = static_cast<int64_t>(at) + p;
+    const int64_t inBlock = pos % layout::kVmsBlock;
+    if (noSpan && inBlock >= filled) {
+      p += layout::kVmsBlock - inBlock;  // the block's unused end
+      continue;
+    }
+    const int64_t inRecord = (noSpan ? inBlock : pos) % stride;
+    if (inRecord == f.rec) {
+      ++p;  // the pad byte behind an odd-length record
+      continue;
+    }
+    const int64_t c = std::min<int64_t>(f.rec - inRecord, r - p);
+    const size_t had = lines.size();
+    lines.resize(had + static_cast<size_t>(c));
+    CopyBytes(lines.data() + had, buf, base + p, c);
+    p += c;
+    if (inRecord + c == f.rec) lines += "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The bytes of a data record that lie behind the file's end (stale bytes of its last block)
@@ -59,7 +98,9 @@
 // each a 16-bit count and that many bytes, word-aligned; a count of 0xFFFF ends the records
 // of its 512-byte block of the file. A file record cut off by the end of the data record owes
 // its remaining bytes to the next one through fil.carry; one cut off by the file's end is
-// written as far as it goes, without a line end.
+// written as far as it goes, without a line end. Fixed-length data with the carriage return
+// attribute is a sequence of records of fil.rec bytes without counts, word-aligned too; they
+// are cut off and continued in the same way, but by their position in the file, not fil.carry.
 void Tvms::WriteData() {
   using namespace layout;
   const uint16_t size = le::U16(rechdr.data() + kRecordSizeOffset);
@@ -67,8 +108,10 @@
   fil.met += size;
   const int64_t base = ix;  // the data record's first byte in buf
 
-  // The text is at most the record's bytes and one line end: a file record's count (or, for
-  // the first one, the carry) is never shorter than the line end that replaces it.
+  // The text of variable-length and stream data is at most the record's bytes and one line
+  // end: a file record's count (or, for the first one, the carry) is never shorter than the
+  // line end that replaces it. Fixed-length records have no count, so their lines can take
+  // more room and get a string of their own.
   char* const text = text_.get();
   char* out = text;
   if (fil.fmt == kFmtVariable || fil.fmt == kFmtVfc) {
@@ -99,6 +142,8 @@
     fil.carry = static_cast<uint16_t>(n);
   } else if (fil.fmt == kFmtStream || fil.fmt == kFmtStreamLf) {
     out = CopyNonZero(out, buf, base, r);
+  } else if (fil.fmt == kFmtFixed && (fil.att & kAttCarriageReturn) != 0 && fil.rec != 0) {
+    AppendText(FixedLines(fil, buf, base, r, fil.met - size));  // out stays empty
   }
   AppendText(std::string_view(text, static_cast<size_t>(out - text)));
   ix = static_cast<uint16_t>(ix + size);
